In the doctor's text report, only line feeds and carriage returns are cleaned out of a finding's description and remedy, and not well. A system message that ends in a line end leaves a trailing space, a blank line in the middle becomes a double space, and a lone carriage return glues two words together. Tabs and zero bytes go through, and so does any line end in an id. Each finding's id, description and remedy should read as one tidy line, and a remedy made of line ends alone should get no line. Ordinary spaces between words and the JSON output must stay as they are.

The text report has one row per finding, with an indented row below it for the remedy. Its layout depends on each text staying in its own row, and `onOneLine` is what should guarantee that. Today it does two things: it replaces every `\n` with a space and erases every `\r`. That suits a Windows line end between two words, because `one\r\ntwo` becomes `one two`, but it treats each character without looking at its neighbours.

The weakness shows with the texts the function exists for. System messages commonly end in a line end. For an id `port` and the description `Access is denied.\r\n`, the present row is `problem  port  Access is denied. ` with a stray space at the end. A message with a blank line in it, such as `first\r\n\r\nsecond`, becomes `first  second` with two spaces. A lone carriage return is worse, because `first\rsecond` turns into `firstsecond`, and two words have silently become one.

Other control characters are not handled at all. A tab goes through and jumps to whatever stop the console uses. A zero byte matters more: the doctor command prints each line with `printf` and `%s` from `c_str()`, so a zero byte inside a description cuts the row short and the rest of the text is lost. Registry values and system buffers can probably carry such a byte, so I want it treated like any other break.

The remedy has a problem of its own. The check for an empty remedy looks at the raw text, while the cleaning happens only when the line is formatted. A remedy that is just `\r\n` is therefore not empty, and with the id `port` it produces a row of 15 spaces, then `-> ` and one more space. The arrow points at nothing. The cleaning has to happen before that check, which is a reason to move it and not only to improve it.

The id is never cleaned today, although it goes into the same row and its raw size sets the column width. Ids are normally plain names like `settings.TcpPort`, so this is the least likely trouble, but one stray line end there would split the row and widen the column for every finding. Cleaning all three texts in the sorted copy first, and measuring the id afterwards, makes the width match what is shown. The caller's list is untouched because `linesOf` already works on a copy.

For the cleaning itself, I look at whole runs of blanks instead of single characters. A blank is a space or a control character. If a run contains at least one control character, it becomes one space between words and disappears at either end of the text. A run of plain spaces is copied unchanged. So `first\r\n\r\nsecond` and `first\rsecond` both give `first second`, and `Access is denied.\r\n` gives `Access is denied.` with nothing after it.

The simpler rule would be to collapse every run of whitespace and trim both ends. I decide against it because a description may quote a path or a setting, and a folder called `Old  Data` with two spaces must be shown with two, or somebody copies a name that does not exist. Patching the present code with a trim and an extra `std::replace` for tabs would not do either, since it still leaves the double space from a blank line and needs a special case for a carriage return without a line feed.

The test for a control character needs care because the library's texts are in the ANSI code page. I compare the byte as an `unsigned char` and take values below 0x20 and the value 0x7F. With a plain signed `char`, every accented letter would be negative and would count as a control character. `std::iscntrl` depends on the locale and could claim bytes from 0x80 on, which are letters or signs in the usual Windows code pages, so an explicit range is the safer choice.

The JSON output stays as it is. `jsonOf` passes each text through `utf8Of` without calling `onOneLine`, and that is right for programs: a line end inside a JSON string is escaped and breaks no layout. Since the two outputs now differ more in how they treat a text, I want a comment in `jsonOf` that says this is intended, and the description at the top of the file should mention the cleaning too.

Sorting and the summary need no change. The sort compares only the status, which the cleaning does not touch, and the summary still receives the original findings. Texts without control characters come out exactly as before, including any plain spaces at their ends, and a single `\n` or `\r\n` between two words still gives one space. The existing expectations on `linesOf` should therefore hold, though any test text that ends in a line end still has to be checked.

New tests should pin the rules through `linesOf`: a description ending in `\r\n`, a blank line in the middle, a lone carriage return, a tab, a zero byte built with an explicit length, and an accented byte that survives. Two more cases matter: a remedy of `\r\n` that yields no arrow row, and a path with two plain spaces that keeps both. A check that `jsonOf` still returns the line ends for the same finding would protect the difference between the two outputs.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of findings into text for people and JSON for programs. linesOf sorts a copy stably
  * by status, so problems come last while the checks keep their order within a status. It pads
- * status and id into columns and ends with a summary that wouldWork decides. jsonOf keeps the
- * checks' order and passes every text through utf8Of.
+ * status and id into columns and ends with a summary that wouldWork decides. Before that it puts
+ * each id, text and remedy of the copy on one line. jsonOf keeps the checks' order and passes every
+ * text through utf8Of, line ends included.
  */
 #include "doctor/FindingReport.h"
 
@@ -50,13 +51,36 @@
                        counted(countOf(findings, Status::problem), "problem"), warnings);
 }
 
-/// Texts of the system have line ends of their own.
-std::string onOneLine(std::string text) {
-    // Line ends become spaces so that a finding's text stays in its row. Carriage returns are
-    // dropped rather than turned into a second space.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
+// Line ends, tabs, zero bytes and their like, which would break a row or its columns. Bytes from
+// 0x80 on are not among them, since they belong to letters and signs of the ANSI code page.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isBlank(char character) {
+    return character == ' ' || isControl(character);
+}
+
+/// Texts of the system have line ends of their own, often one at the very end.
+std::string onOneLine(const std::string& text) {
+    // A run of blanks with a control character in it becomes one space between words and nothing
+    // at either end of the text. Example: "\tone\r\n\r\ntwo\r\n" gives "one two". Runs of plain
+    // spaces stay, since they may belong to a path or a value that the text quotes.
+    std::string line;
+    line.reserve(text.size());
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto word = std::find_if_not(at, text.end(), isBlank);
+        const bool betweenWords = at != text.begin() && word != text.end();
+        if (std::none_of(at, word, isControl))
+            line.append(at, word);
+        else if (betweenWords)
+            line += ' ';
+        at = std::find_if(word, text.end(), isBlank);
+        line.append(word, at);
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,9 +90,16 @@
 }
 
 std::vector<std::string> linesOf(const Findings& findings) {
+    Findings sorted = findings;
+    // The texts are put on one line before anything is measured or asked for being empty. So the
+    // id column fits the ids as shown, and a remedy of line ends alone gets no line below.
     std::size_t idWidth = 0;
-    for (const Finding& finding : findings) idWidth = std::max(idWidth, finding.id.size());
-    Findings sorted = findings;
+    for (Finding& finding : sorted) {
+        finding.id = onOneLine(finding.id);
+        finding.what = onOneLine(finding.what);
+        finding.remedy = onOneLine(finding.remedy);
+        idWidth = std::max(idWidth, finding.id.size());
+    }
     // The enum order ok < warning < problem puts the worst last.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Finding& left, const Finding& right) {
         return left.status < right.status;
@@ -76,19 +107,21 @@
     std::vector<std::string> lines;
     for (const Finding& finding : sorted) {
         lines.push_back(fmt::format("{:<{}}{:<{}}  {}", nameOf(finding.status), statusWidth,
-                                    finding.id, idWidth, onOneLine(finding.what)));
+                                    finding.id, idWidth, finding.what));
         // The remedy is indented by the status width, the id width and the two spaces, so "-> "
         // starts under the text. Example: with a longest id of 16 characters it gets 9 + 16 + 2 =
         // 27 spaces.
         if (!finding.remedy.empty())
             lines.push_back(fmt::format("{:{}}-> {}", "", statusWidth + idWidth + 2,
-                                        onOneLine(finding.remedy)));
+                                        finding.remedy));
     }
     lines.push_back(summaryOf(findings));
     return lines;
 }
 
 nlohmann::json jsonOf(const Findings& findings) {
+    // Programs get the texts with their line ends, on purpose without onOneLine: JSON escapes
+    // them, and there are no columns to keep.
     nlohmann::json all = nlohmann::json::array();
     for (const Finding& finding : findings)
         all.push_back({{"id", utf8Of(finding.id)},
